Save Preferences has no way back to the standard output choices. A user who has tried other settings must remember what they were and set each one by hand. The bump naming is the worst case, because it can only be reached while v4a is selected.

Please add a "Defaults" button beside OK and Cancel that puts the version, bump naming, face type and replace question back to what a fresh setup has. As with any other choice here, only OK should save the result. The button should be greyed while the defaults are already showing, and Enter should still mean OK.

The dialog handles its four choices in two places. On opening, it selects the face type, version and bump option from `m_state` and sets the check box from `askBeforeReplacing`. On OK, `CmdOkayClick` reads the three groups and the check box back into `m_state`, then writes them to the store. Neither place knows what the standard choices are, and neither OK nor Cancel brings them back.

The bump choice makes this more than a small inconvenience. Suppose the state holds V3 and WithBump, so the checked ids are 3 and 0. Under the present code a user who picks v4 and presses OK gets version 4, but the bump id is still 0, because `CmdOkayClick` stores `m_bumpGroup.checkedId()` whatever the version is. To correct it, the user has to choose v4a so that the bump options appear, pick "no bump", and then go back to v4. Nothing on screen suggests that this is necessary.

The default values already exist in the program. `AppState` initialises its members to V4, NoBump, Unchanged and `askBeforeReplacing` true, and `WriteOptions` has the same first three. I therefore take the defaults from a default-constructed `AppState` held in `DefaultChoices()`, rather than writing four constants into the dialog. The other members of that object, such as the empty file lists, are not looked at.

With Defaults there are three operations over the same four controls, plus a comparison. If I copied the selection code into a click handler, a fifth preference could later be loaded and saved but forgotten by Defaults. So I gather the controls in a small struct, `ChoiceControls`, with `Show`, `Shows` and `Store`. Opening uses `Show(m_state)`, Defaults uses `Show(DefaultChoices())`, and OK uses `Store(m_state)`. The struct holds only references, so it can be built where it is needed and captured by value in the lambdas, and the class declaration does not have to change.

`Store` keeps the existing rules exactly. A face type or bump id is taken when it is at least 0, a version id when it is at least 1, and a group with nothing selected leaves its global as it was. The order of the writes to the store in `CmdOkayClick` is not touched, and neither is the `OptionsSaved` signal that follows.

I considered having the button write the defaults to `m_state` and the store at once. That would make it the only control in the dialog that takes effect without OK, and Cancel could no longer undo it. Changing only the controls keeps the meaning of both buttons: OK saves what is shown, and Cancel closes the dialog with the globals as they were.

In the V3 and WithBump example, with Unchanged and the question already on, `Shows(DefaultChoices())` is false because id 3 is not 4 and id 0 is not 1, so the button is enabled. One click selects ids 4, 1 and 1 and leaves the check box ticked. OK then stores V4, NoBump, Unchanged and true. For a state that already holds the defaults, the comparison is true and the button is greyed from the start.

The comparison includes the bump group even when its options are hidden. With V4 and WithBump, every visible control looks standard, yet the button stays enabled. That is the right answer, because the hidden value is saved too, and it is the very value a user has trouble reaching. A group with nothing selected has a `checkedId()` of -1, which matches no default, so Defaults is offered in that case as well.

The enabled state has to follow each choice, so I connect `toggled` of every option in the three groups and of the check box to one small function. I use the buttons' own signal rather than a signal of the group, because the group's equivalents differ between Qt versions. While `Show` runs, the function is called several times, but the button is only disabled once all four values match.

Clicking the button therefore disables it while it may have the keyboard focus. Qt then moves the focus to the next control in the chain, which is OK, since OK is created straight after it. That suits the keyboard user, who most likely wants to confirm next. The click handler also calls `OptVersionClick` with the default version, so that the bump frame is hidden when the dialog leaves v4a. `OnChosen` probably does this already when the option turns on, but a second call gives the same visibility and does no harm.

Placing the button on the left has one side effect to guard against. OK is not marked as the default button today, and a `QDialog` without one picks the first suitable push button along the focus chain. With Defaults created before OK, Enter on a radio button could then restore the defaults instead of saving. Calling `okay->setDefault(true)` settles this explicitly, while Enter on a focused Defaults or Cancel still presses that button. The position itself is free: 120 plus 1215 twips ends at 1335, and OK starts at 1560. The access key is D, which I still have to check against the other captions in the dialog.

The starting focus has a literal 4 for the case where no version is checked, and its comment calls that the first that can be chosen, although the condition itself accepts ids from 2. It is really the default version, so I take it from `DefaultChoices()` and correct the comment. The value is still 4, so the focus lands where it does now.

A test should open the dialog with V4a, WithBump, Normalized and the question off, click `cmdDefaults`, and check that the controls show the defaults, that the bump frame is hidden, and that state and store are unchanged. Pressing OK should then store all four values, while Cancel should leave them alone. Further cases should cover the button being greyed for a default state, its being enabled for V4 with WithBump, its changing as an option is toggled away and back, and Enter on a version option still saving.

@@ -24,6 +24,48 @@
     if (QAbstractButton* option = group.button(index))
         option->setChecked(true);
 }
+
+// The choices of a program that has stored none.
+const AppState& DefaultChoices() {
+    static const AppState defaults{};
+    return defaults;
+}
+
+// The controls of every choice the dialog offers: opening, Defaults and OK all go through them
+// here, so that none of the three leaves a choice out.
+struct ChoiceControls {
+    QButtonGroup& faceType;
+    QButtonGroup& version;
+    QButtonGroup& bump;
+    QCheckBox& askReplace;
+
+    // The groups' button ids are the values the settings store.
+    void Show(const AppState& state) const {
+        Select(faceType, static_cast<int>(state.gFaceType));
+        Select(version, static_cast<int>(state.gVersion));
+        Select(bump, static_cast<int>(state.gBump));
+        askReplace.setChecked(state.askBeforeReplacing);
+    }
+
+    // Whether the state's choices are the ones shown; a group with nothing selected shows none.
+    bool Shows(const AppState& state) const {
+        return faceType.checkedId() == static_cast<int>(state.gFaceType) &&
+               version.checkedId() == static_cast<int>(state.gVersion) &&
+               bump.checkedId() == static_cast<int>(state.gBump) &&
+               askReplace.isChecked() == state.askBeforeReplacing;
+    }
+
+    // A group with nothing selected leaves its global as it was.
+    void Store(AppState& state) const {
+        if (const int id = faceType.checkedId(); id >= 0)
+            state.gFaceType = static_cast<FaceType>(id);
+        if (const int id = version.checkedId(); id >= 1)
+            state.gVersion = static_cast<OutputVersion>(id);
+        if (const int id = bump.checkedId(); id >= 0)
+            state.gBump = static_cast<BumpNaming>(id);
+        state.askBeforeReplacing = askReplace.isChecked();
+    }
+};
 
 } // namespace
 
@@ -73,7 +115,11 @@
     m_askReplace->setObjectName(QStringLiteral("chkAskReplace"));
     layout.Place(m_askReplace, {120, 3240, 3975, 255});
 
+    auto* restore = new QPushButton(QStringLiteral("&Defaults"), this);
+    restore->setObjectName(QStringLiteral("cmdDefaults"));
+    layout.Place(restore, {120, 3600, 1215, 495});
     auto* okay = new QPushButton(QStringLiteral("OK"), this);
+    okay->setDefault(true); // Enter saves, though Defaults comes first in the Tab order
     okay->setObjectName(QStringLiteral("cmdOkay"));
     layout.Place(okay, {1560, 3600, 1215, 495});
     connect(okay, &QPushButton::clicked, this, &PrefsDialog::CmdOkayClick);
@@ -86,20 +132,33 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 
     // Load: the dialog keeps nothing of its own, it shows the globals.
-    // The groups' button ids are the values the settings store.
-    Select(m_faceTypeGroup, static_cast<int>(m_state.gFaceType));
-    Select(m_versionGroup, static_cast<int>(m_state.gVersion));
-    Select(m_bumpGroup, static_cast<int>(m_state.gBump));
-    m_askReplace->setChecked(m_state.askBeforeReplacing);
+    const ChoiceControls controls{m_faceTypeGroup, m_versionGroup, m_bumpGroup, *m_askReplace};
+    controls.Show(m_state);
     if (m_state.gVersion == OutputVersion::V4a)
         OptVersionClick(static_cast<int>(OutputVersion::V4a));
     // The dialog opens on the choice it shows, where the arrow keys move it as in any radio
-    // group; with none checked, on the first that can be chosen.
+    // group; with none checked, on the default version.
     const int checked = m_versionGroup.checkedId();
-    QAbstractButton* start = m_versionGroup.button(checked >= 2 ? checked : 4);
+    QAbstractButton* start =
+        m_versionGroup.button(checked >= 2 ? checked : static_cast<int>(DefaultChoices().gVersion));
     if (checked == 1)
         start = m_optVersion[1]; // a stored Bin: not choosable, but it is what is checked
     start->setFocus();
+
+    // Defaults changes what is shown and nothing else; OK saves it as it does any other choice.
+    connect(restore, &QPushButton::clicked, this, [this, controls] {
+        controls.Show(DefaultChoices());
+        OptVersionClick(static_cast<int>(DefaultChoices().gVersion)); // the bump frame is v4a's
+    });
+    // It is greyed while there is nothing to restore. The bump choice counts when hidden too,
+    // since OK saves it all the same.
+    const auto follow = [restore, controls] { restore->setEnabled(!controls.Shows(DefaultChoices())); };
+    for (const QButtonGroup* group : {&m_faceTypeGroup, &m_versionGroup, &m_bumpGroup}) {
+        for (const QAbstractButton* option : group->buttons())
+            connect(option, &QAbstractButton::toggled, this, follow);
+    }
+    connect(m_askReplace, &QCheckBox::toggled, this, follow);
+    follow();
 
     CenterOnScreen(this);
 }
@@ -110,14 +169,8 @@
 }
 
 void PrefsDialog::CmdOkayClick() {
-    // A group with nothing selected leaves its global as it was.
-    if (const int face = m_faceTypeGroup.checkedId(); face >= 0)
-        m_state.gFaceType = static_cast<FaceType>(face);
-    if (const int version = m_versionGroup.checkedId(); version >= 1)
-        m_state.gVersion = static_cast<OutputVersion>(version);
-    if (const int bump = m_bumpGroup.checkedId(); bump >= 0)
-        m_state.gBump = static_cast<BumpNaming>(bump);
-    m_state.askBeforeReplacing = m_askReplace->isChecked();
+    const ChoiceControls controls{m_faceTypeGroup, m_versionGroup, m_bumpGroup, *m_askReplace};
+    controls.Store(m_state);
     WriteSaveOptions(m_store, m_state.SaveOptions());
     WriteAskBeforeReplacing(m_store, m_state.askBeforeReplacing);
     emit OptionsSaved();
